The font lookup code frees its fontconfig patterns, object set and font set by hand, and the check that a font file opens closes its font by hand as well. The final search through installed fonts even carries its result in a variable and an additional loop condition so that it can reach the cleanup at the bottom. LoadedFont already leaves closing its face to a smart pointer. Please give these lookups the same automatic ownership, so that they read as plain lookups and an early return is safe. The files they find must stay the same.

The lookups in this code hold C objects that need a matching release call. match_file creates a search pattern and receives a matched pattern, can_open opens a TTF_Font, and the last part of resolve_file holds a pattern, an object set and a font set. Each of them is released by an explicit call near the end of its function, and the matched pattern and the font set also need a null check first. LoadedFont, in contrast, keeps its face in a std::unique_ptr with TtfCloser, so the file already has a convention that these functions do not follow.

The manual cleanup shapes the control flow. The search over installed fonts cannot return when it finds a usable file, because three objects still wait to be destroyed. It therefore stores the path in found, tests found.empty() in the loop condition, and returns after the cleanup. can_open needs separate returns for failure and success only because a successful open must be followed by TTF_CloseFont. There is also a small weakness in both fontconfig functions: copying the path into a std::string can throw, and in that case the release calls below it are skipped.

I add a deleter, FcDestroyer, with one overload for each of the three fontconfig types, and a short alias, FcPtr, for a std::unique_ptr that uses it. Three separate deleter structs in the manner of TtfCloser would work too, but they would repeat the same shape three times, and the pointer type already selects the right destroy function. The alias is worth its line because five objects use it. For can_open, TtfCloser does the job as it stands.

Another option is a helper that reads FC_FILE from a pattern, since both functions call FcPatternGetString for it. That would shorten the path handling a little, but it would leave every release call and the found variable in place. Ownership is the actual cause of the awkward flow, so I limit the change to that and leave the two reads alone.

Lifetime is the point that needs care, because path points into memory that belongs to a pattern. In match_file the path is copied into file while match is still alive. In the search, the return statement builds the std::string before the local smart pointers are destroyed, so the caller receives its own copy. Locals are destroyed in reverse order of declaration, which gives match before pattern in one function and set, fields, pattern in the other. That is the order of the explicit calls today.

Null results keep their meaning. If FcFontMatch returns null, the test on match fails, file stays empty, and the smart pointer does not call its deleter. If FcFontList returns null, the loop condition still begins with set, so no element is read and the function returns an empty string. An empty file name still makes can_open return false before anything is opened.

Take a font set of three entries where the first file does not open and the second one does. Today, the pass with i equal to 1 stores the second path in found, i becomes 2, found.empty() is false, and the path is returned after the cleanup. With the new lines, the pass with i equal to 1 returns that path directly, and the third file is not tried in either case. If none of the three opens, found is returned empty today, and the new function reaches its final return with an empty string as well.

No caller has to change, because the signatures of these functions stay as they are. The window code asks for the "sans-serif" file through font_file_for_family, which probably ends up in these lookups and should get the same path as before. A test should pin down that a family resolves to a file that opens, and that an unknown family still falls back to some installed font. Running such a test under LeakSanitizer is useful for the font that can_open opens, but I still have to check how far any suppression for fontconfig hides its own blocks.

@@ -20,6 +20,13 @@
 struct TtfCloser {
   void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
+
+struct FcDestroyer {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* fields) const { FcObjectSetDestroy(fields); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+template <class T> using FcPtr = std::unique_ptr<T, FcDestroyer>;
 
 struct LoadedFont {
   std::unique_ptr<TTF_Font, TtfCloser> face;
@@ -50,22 +57,19 @@
 {
   if (!FcInit())
     return {};
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const FcPtr<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  const FcPtr<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
   std::string file;
   FcChar8* path = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+  if (match && FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch)
     file = reinterpret_cast<const char*>(path);
-  if (match)
-    FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
   return file;
 }
 
@@ -73,11 +77,8 @@
 {
   if (file.empty())
     return false;
-  TTF_Font* font = TTF_OpenFont(file.c_str(), 12);
-  if (!font)
-    return false;
-  TTF_CloseFont(font);
-  return true;
+  const std::unique_ptr<TTF_Font, TtfCloser> font(TTF_OpenFont(file.c_str(), 12));
+  return font != nullptr;
 }
 
 std::string resolve_file(const char* family, bool bold, bool italic)
@@ -89,21 +90,16 @@
   if (can_open(file))
     return file;
   // Any installed font that opens will do.
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* fields = FcObjectSetBuild(FC_FILE, nullptr);
-  FcFontSet* set = FcFontList(nullptr, pattern, fields);
-  std::string found;
-  for (int i = 0; set && i < set->nfont && found.empty(); ++i) {
+  const FcPtr<FcPattern> pattern(FcPatternCreate());
+  const FcPtr<FcObjectSet> fields(FcObjectSetBuild(FC_FILE, nullptr));
+  const FcPtr<FcFontSet> set(FcFontList(nullptr, pattern.get(), fields.get()));
+  for (int i = 0; set && i < set->nfont; ++i) {
     FcChar8* path = nullptr;
     if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) == FcResultMatch &&
         can_open(reinterpret_cast<const char*>(path)))
-      found = reinterpret_cast<const char*>(path);
-  }
-  if (set)
-    FcFontSetDestroy(set);
-  FcObjectSetDestroy(fields);
-  FcPatternDestroy(pattern);
-  return found;
+      return reinterpret_cast<const char*>(path);
+  }
+  return {};
 }
 
 std::string face_name(const LOGFONT& lf)
